When SetMessageSize cannot get memory for a new message table, it returns E_FAIL but has already discarded the client's earlier ids. A failed resize should leave the existing table usable, with its ids and count, so the client keeps the message setup it had. Successful calls should behave as they do today.

SetMessageSize takes m_messageLock, frees m_pMessageIds and sets m_wNumOfWndMsg to 0 before it knows whether the new table can be allocated. If calloc then returns null, the method returns E_FAIL and the object has no table at all. The worker reads entries under the same lock, so a client that gets this error during a job probably also stops receiving its notifications, although the setup it had was perfectly good.

The cure is to allocate first and free the old table only once the new one exists. I put that order into a small helper next to FreeTable, because replacing a table with a zeroed one is the same kind of operation and the method then only has to deal with the count. Using realloc would also keep the old block on failure, but on success it would carry earlier ids over and leave any added entries uninitialised. The method promises that every entry starts at 0, so calloc remains the right call.

Take a table of 2 entries holding the ids 1025 and 1026, and a call with 8 for which the allocation fails. Today the pointer ends up null and the count 0, so the old ids are gone. With the new order the call still returns E_FAIL, but the count stays 2 and both ids remain. If the allocation succeeds, the result is 8 entries of 0 in both versions. A size of 0 still frees the table, zeroes the count and returns S_OK, and it has to be handled before the helper because calloc with a count of 0 may return null.

The count and the pointer still change under one lock, so a reader that takes it never sees a count that describes a freed table. For a moment both tables exist, but a USHORT count limits each to 65535 four-byte entries, which is acceptable. A test should pin down the zeroed entries after a successful resize and the empty table after size 0. The failure case needs an allocator that can be made to fail, and should check that the earlier ids and count survive.

@@ -26,6 +26,19 @@
 void FreeTable(T** table) {
     std::free(*table);
     *table = nullptr;
+}
+
+// Puts a zeroed table of `count` entries (at least one) in place of the current one. False when
+// no memory is left, and then the current table stays as it is.
+template <typename T>
+bool ReplaceTable(T** table, std::size_t count) {
+    T* fresh = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (fresh == nullptr) {
+        return false;
+    }
+    FreeTable(table);
+    *table = fresh;
+    return true;
 }
 }  // namespace
 
@@ -64,15 +77,14 @@
 // The worker reads an entry under the same lock, so a table is never freed under it.
 HRESULT CClipwerk::SetMessageSize(USHORT NumOfWndMsg) {
     std::lock_guard<std::mutex> guard(m_messageLock);
-    FreeTable(&m_pMessageIds);
-    // Zeroed before the early returns, so that the count never describes a freed table.
-    m_wNumOfWndMsg = 0;
     if (NumOfWndMsg == 0) {
+        FreeTable(&m_pMessageIds);
+        m_wNumOfWndMsg = 0;
         return S_OK;
     }
-    // Earlier ids are not carried over: every entry starts at 0 and has to be set again.
-    m_pMessageIds = static_cast<uint32_t*>(std::calloc(NumOfWndMsg, sizeof(uint32_t)));
-    if (m_pMessageIds == nullptr) {
+    // Earlier ids are not carried over: every entry starts at 0 and has to be set again. Only a
+    // failed call keeps them, with the count that describes their table.
+    if (!ReplaceTable(&m_pMessageIds, NumOfWndMsg)) {
         return E_FAIL;
     }
     m_wNumOfWndMsg = NumOfWndMsg;
